The event handler test says that a widget asked to go twice is destroyed once, and that a request made inside a handler waits for a later turn. A double release would pass unnoticed, and a premature destruction shows only after the freed sender has been used. Make both mistakes fail clearly.

The test asks for the dialog's destruction twice: once from OnClosedAndGo and once directly, under the comment "asking twice destroys once". After RunPending its only check on the dialog itself is that watch is dead. The dialog holds just its creation reference there, so one release already destroys it. If both requests released, the count would go from 1 to 0, and the second release would then touch freed memory. watch.IsAlive() is false in either case, so the assertion cannot tell correct behaviour from the fault the comment rules out.

The reference count can make the difference observable. RequestDelayedDestruction is documented to release the creation reference, so I take one more reference just before RunPending. The count is then 2: a single release leaves 1 and the dialog alive, while two releases leave 0 and a dead watch. The test then expects a live object with a count of 1, releases it and keeps the existing EXPECT_FALSE. Asking the weak reference for the object, instead of using dialog, means that a double release fails an expectation and the test does not go on to use a dangling pointer. A request that released nothing would also be caught, because the count would still be 2.

The position of AddRef matters. Taken before the existing EXPECT_TRUE(watch.IsAlive()), the extra reference would keep the dialog alive even if a request had released it at once, and that check would prove nothing. It therefore comes after the check.

OnClosedAndGo has a related weakness. Its comment says destruction must wait for a later turn, yet it passes sender straight on to OnClosed, which uses it. If the request destroyed the sender immediately, the handler would go on with freed memory before any assertion ran. A weak reference taken before the request, with an ASSERT_TRUE after it, reports the fault there and returns before sender is used again. The handler returns void, so a fatal assertion is allowed.

@@ -16,7 +16,9 @@
   }
   // Asks for the sender's destruction, which must wait for a later turn of the loop.
   void OnClosedAndGo(QORBaseUnknown* sender, QORSYPEventArgs* args) {
+    QORWeakRef watch(sender);
     static_cast<QORVidWidget*>(sender)->RequestDelayedDestruction();
+    ASSERT_TRUE(watch.IsAlive()) << "the sender was destroyed inside its handler";
     OnClosed(sender, args);
   }
   void OnButton(QORBaseUnknown*, QORVidFraDialogButtonClickedEventArgs* args) {
@@ -72,7 +74,15 @@
   EXPECT_EQ(log, std::vector<std::string>{"c closed by dialog"});
   dialog->RequestDelayedDestruction();  // asking twice destroys once
   EXPECT_TRUE(watch.IsAlive());
+  // Both requests together release the creation reference only: one more reference, taken
+  // after the check above so as not to weaken it, outlives the turn that serves them.
+  dialog->AddRef();
   QOREventLoop::Host().RunPending();
+  EXPECT_TRUE(watch.IsAlive());
+  if (QORBaseUnknown* held = watch.Get()) {
+    EXPECT_EQ(held->GetRefCount(), 1);
+    held->Release();
+  }
   EXPECT_FALSE(watch.IsAlive());
   a->Release();
   c->Release();
